When an audio data callback throws, the stream shuts down without passing the exception's cause to its error callback. At best the owner gets the text about a lost device or sound server, which is wrong here. Report such a failure through the stream's error callback, with the exception's own text, once per stream. Streams whose data callback never throws should report errors as they do today.

In `data_trampoline` the single `catch (...)` discards the exception and returns `CUBEB_ERROR`. That correctly keeps anything from unwinding into cubeb, but it also drops the only information about the cause. The error callback is called from `state_trampoline`, and only when cubeb delivers `CUBEB_STATE_ERROR`. Whether cubeb sends that state after a data callback returns `CUBEB_ERROR` probably depends on its backend. Where it does not, sound just stops and the owner never hears of it. Where it does, the owner is told about a lost device, although the device is fine.

The catch site is the one place that knows the cause, so I report from there. Changing the text in `state_trampoline` would not help on a backend that never sends the error state. I catch `std::exception` separately so its `what()` can go into the message, and keep the catch-all for everything else with the reason "unknown exception". Both branches still return `CUBEB_ERROR`. The reporting function is `noexcept` and swallows whatever the error callback or the string building throws, just as `state_trampoline` already does. Building the string allocates on the callback thread, which I accept because this stream is finished anyway.

Reporting at the catch site creates a risk of two reports for one failure, the second with the wrong cause. A flag in `CallbackBox` prevents that: it is set before the error callback is called, and `state_trampoline` returns early when it finds it set. I make it atomic because I don't want to assume that cubeb runs the data and state callbacks on the same thread. An atomic member makes the box immovable, so `build` can no longer construct a temporary and move it into `make_unique`. It has to initialise the box directly in its heap allocation, which also suits an object whose address is handed to cubeb.

Take an output callback that throws `std::runtime_error("ring empty")`. At present the trampoline returns `CUBEB_ERROR` and the owner hears either nothing or "cubeb stream error (device lost or sound server gone)". With the change the error callback receives "audio callback failed: ring empty", and a following `CUBEB_STATE_ERROR` adds nothing. If the callback throws an `int`, the text is "audio callback failed: unknown exception". If the sound server disappears and no data callback has thrown, the flag is still false and the existing text is delivered as before.

One point of timing matters to the owner. The report is made from inside the last data callback, just before cubeb is told to shut the stream down, so the error callback must not destroy the stream itself. The device interface already reserves such calls for the backend's audio thread, so this should hold, but it is worth checking in the backend. A test should pin down the message for a standard exception and for another thrown type, a single report when an error state follows the throw, and the unchanged text for an error state alone.

@@ -2,7 +2,9 @@
 
 #include <cubeb/cubeb.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -58,7 +60,23 @@
     // client's) to real-time priority. Only the stream's callback thread touches it. On macOS
     // Core Audio's I/O threads already run real-time under their own terms, left as they are.
     bool thread_raised = false;
-};
+    // Set when the data callback throws, which is reported at once; keeps the state callback
+    // from reporting the same failure again as a lost device. Atomic, as the two callbacks
+    // may run on different threads.
+    std::atomic<bool> data_failed{false};
+};
+
+// Tells the stream's owner, once, that its data callback threw and the stream is ending.
+template <class Callback>
+void report_data_failure(CallbackBox<Callback>& box, const char* reason) noexcept {
+    if (box.data_failed.exchange(true)) return;
+    try {
+        std::string text("audio callback failed: ");
+        text.append(reason);
+        box.error(text);
+    } catch (...) {
+    }
+}
 
 template <class Callback>
 long data_trampoline(cubeb_stream*, void* user, const void* input, void* output, long nframes) {
@@ -80,8 +98,12 @@
             std::visit([&]<class S>(OutputData<S>& f) { f(std::span<S>(static_cast<S*>(output), samples)); },
                        box->data);
         }
+    } catch (const std::exception& e) {
+        report_data_failure(*box, e.what());
+        return CUBEB_ERROR;  // nothing may unwind into cubeb; the stream shuts down instead
     } catch (...) {
-        return CUBEB_ERROR;  // nothing may unwind into cubeb; the stream shuts down instead
+        report_data_failure(*box, "unknown exception");
+        return CUBEB_ERROR;
     }
     return nframes;
 }
@@ -90,6 +112,7 @@
 void state_trampoline(cubeb_stream*, void* user, cubeb_state state) {
     if (state != CUBEB_STATE_ERROR) return;
     auto* box = static_cast<CallbackBox<Callback>*>(user);
+    if (box->data_failed.load()) return;  // already reported, with its own cause
     try {
         box->error("cubeb stream error (device lost or sound server gone)");
     } catch (...) {
@@ -190,7 +213,8 @@
 
         auto stream = std::make_unique<CubebStream<Callback>>(
             collection_->context,
-            std::make_unique<CallbackBox<Callback>>(CallbackBox<Callback>{std::move(data), std::move(error), config.channels}));
+            std::unique_ptr<CallbackBox<Callback>>(
+                new CallbackBox<Callback>{std::move(data), std::move(error), config.channels}));
         cubeb_stream* raw = nullptr;
         const int rv = cubeb_stream_init(ctx, &raw, input ? "varnel-live microphone" : "varnel-live speaker",
                                          input ? info_.devid : nullptr, input ? &params : nullptr,
